The refinement tests cover only some of the ways in which workers reach the word-topic counts. The sweep test and the failure test always use a vocabulary of 30 words, so each worker copies the whole matrix. The stress test adds only the fully shared matrix. No case here reaches the path where workers copy just the rows of frequent words, although lost or doubled counts there would corrupt a model silently.

Cover exact counts, worker failures and topic growth on that path too, including words that arrive between two sweeps. Each case should confirm which path it exercises. Keep all existing cases.

The sweep test, the failure test and the stress test each fix the model's shape, and the shape decides more than it seems to. In parallel_refine the workers do not always touch the same memory. A small word-topic matrix is copied whole by every worker. A larger one is copied whole only by a lone worker with enough words to resample. Several workers with enough words each copy only the rows of the most frequent words, and otherwise they all write to the shared matrix.

Set against that, the present cases are narrow. EveryCellIsRefinedAndCountsStayExact builds its model with V = 30 and K = 5, which is 150 counts, far below the limit of 4096 for a copy per worker. Its parameter is only the thread count, so 1, 2, 8 and 40 threads all run on whole copies. The failure test uses the same 30 and 5 and varies only the side of the grid and the number of threads.

The stress test is the only one of these three that leaves whole copies, through V = 500. With K = 20 and 1200 cells of 8 words, a sweep has 9600 words, or 1200 for each of 8 workers. The frequent rows are worth copying only when a worker resamples at least as many words as its copy holds counts, and 500 rows of 20 topics are already 10000 counts. That case therefore runs on the shared matrix, as its comment says, and the path with copied frequent rows is never taken.

That gap matters because the path has its own bookkeeping. Each worker moves counts in private rows and adds the differences to the shared rows later, also when it ends with an error. If a difference were lost or added twice, no exception would follow. The model would simply drift away from its labels, and counts_match_cells is the check that notices this.

I want each case to state which path it expects and to assert it. Without that, a later change to a threshold could move a case onto another path while the test stays green. The stress test already does this in a small way by comparing GetParam() < 100 with worthwhile. I extend the idea with count_access and access_of, which ask the library's own worthwhile functions about the filled model and the thread count.

The alternative is to build worker_hot_rows by hand and test it alone. That would check the copying, but not that parallel_refine chooses it, shares it out among threads and flushes it when a worker throws. Those are the concerns of these tests, so I keep going through parallel_refine and vary the model. For the same reason access_of takes no limits of its own: it calls the same predicates and caps the workers at the number of cells.

The larger shape is V = 600 and K = 8. That gives 4800 counts, just over the limit for a copy per worker, and 8 topics fill a padded row exactly, so the words needed per worker are also 4800. On the grid of 18 cells, 600 words per cell make 10800 words, and two workers get 5400 each, which is enough for copied frequent rows. With 8 workers I need 2400 words per cell, since 43200 words again give 5400 each.

The same shape with 60 words per cell holds only 1080 words. One worker is then below 4800 and works on the shared matrix, and so do eight. With 300 words per cell a lone worker has 5400 words and copies the whole matrix. By contrast, the present lines give 30 words and 5 topics at any thread count, and so a whole copy every time. The four existing thread counts stay as they are, with the same 60 words.

The failure test needs more words because it has 4 threads. A side of 4 gives 32 cells, so 700 words per cell make 22400 words and 5600 per worker before the broken cell adds its 60. I also add the larger shape with 60 words per cell, where the workers share the matrix, and with one thread, where the lone worker copies it. The check on refine_batch_size stays valid because it depends on the number of cells and not on their words.

Growth of the topic count is worth running on this path as well, but the stress test is sized to stay quick under a thread sanitizer. Simply raising the words at V = 500 for 8 workers would take about ten times the present work. With V = 210 and K = 20 the matrix has 4200 counts, and a padded row of 24 asks for 5040 words per worker. Four workers on 1200 cells of 17 words get 5100 each, so a sweep costs 20400 words, a little over twice the present 9600.

One situation does not arise from any grid here. fill_grid goes through the vocabulary in turn, so every word is frequent and every row ends up in the copies. The model keeps its choice of frequent words between sweeps, until its word count changes by more than an eighth or the choice has been used often enough. A word that first arrives in between has no private row, and one sweep then mixes private and shared rows.

For that I add a test that fills the grid from the first 500 of 600 words, sweeps, and then adds nine cells of 60 words from number 500 on. The 540 new words are well below an eighth of 10800, so the earlier choice must still hold. The test confirms it: each word below 500 has a row in the copies and each word from 500 on has none. Had the words been chosen afresh, words 500 to 559 would have rows and the assertion would fail. After that the sweep must change every cell and keep the counts exact.

fill_grid needs a way to hold back part of the vocabulary, so it takes an optional limit that defaults to all words. Calls that omit it produce the same words as before, since the limit is then m.V. The comment on expect_every_cell_refined speaks of exactly 60 words over 5 topics, which no longer covers the cases. More words over more topics make an unchanged cell even less likely, so the argument still holds, and only the wording has to follow.

The three parameterised tests can share one case type, sweep_case, with the shape, the words per cell, the threads and the expected access. Its name_of puts all of these except K into the test name, so a failure says at once which path broke, and names stay distinct where side and threads agree. The names of the parameterised cases change with this, which matters only to someone who filters on them. The checks on labels, readers, weights and counts apply to every new case unchanged.

@@ -1,8 +1,10 @@
 // Refinement of every cell spread over worker threads: every cell swept, counts kept exact
-// under concurrency, worker failures brought back to the caller, and a stress run that grows
-// the topic count while adjacent cells are refined at the same time.
+// under concurrency whether the workers copy or share them, worker failures brought back to the
+// caller, and a stress run that grows the topic count while adjacent cells are refined at the
+// same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,14 +17,16 @@
 using model_checks::pose;
 using navro::TALVO_txy;
 
-// A grid of cells at one or more times, each holding `words` words, so neighbours matter.
-void fill_grid(TALVO_txy& m, int times, int side, int words) {
+// A grid of cells at one or more times, each holding `words` words, so neighbours matter. The
+// words are the first `seen` of the vocabulary in turn, or all of it.
+void fill_grid(TALVO_txy& m, int times, int side, int words, unsigned seen = ~0u) {
+    int const n_seen = static_cast<int>(std::min<unsigned>(seen, m.V));
     int next = 0;
     for (int t = 0; t < times; ++t)
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y) {
                 std::vector<int> batch;
-                for (int i = 0; i < words; ++i) batch.push_back(next++ % static_cast<int>(m.V));
+                for (int i = 0; i < words; ++i) batch.push_back(next++ % n_seen);
                 m.add_observation(pose<TALVO_txy>(t, x, y), batch);
             }
 }
@@ -33,7 +37,44 @@
     return labels;
 }
 
-// A sweep of a cell of 60 words over 5 topics, from labels that are still close to random,
+// How a sweep's workers reach the word-topic counts: each in its own copy of the whole matrix,
+// each in its own copy of the hot words' rows, or all in the shared matrix.
+enum class count_access { own_copy, hot_rows, shared };
+
+// The access that parallel_refine chooses on this many threads for the model as it stands.
+count_access access_of(TALVO_txy const& m, int threads) {
+    unsigned const cells = m.cell_count;
+    unsigned const workers = std::min(static_cast<unsigned>(threads), cells);
+    auto const words = navro::counted_words(m);
+    if (navro::worker_word_topic_counts::worthwhile(m.nZW) ||
+        (workers == 1 && navro::worker_word_topic_counts::worthwhile_alone(m.nZW, words)))
+        return count_access::own_copy;
+    return navro::hot_words::worthwhile(m.nZW, workers, words) ? count_access::hot_rows : count_access::shared;
+}
+
+// A model's shape, the words of each grid cell, the threads of a sweep, and the access these
+// must lead to; every test asserts the access, so that no case drifts onto another path.
+struct sweep_case {
+    unsigned V;
+    unsigned K;
+    int words;
+    int threads;
+    count_access access;
+};
+
+std::string name_of(sweep_case const& c) {
+    std::string name("V");
+    name.append(std::to_string(c.V)).append("_words").append(std::to_string(c.words));
+    name.append("_threads").append(std::to_string(c.threads));
+    switch (c.access) {
+        case count_access::own_copy: name.append("_own_copy"); break;
+        case count_access::hot_rows: name.append("_hot_rows"); break;
+        case count_access::shared: name.append("_shared"); break;
+    }
+    return name;
+}
+
+// A sweep of a cell of 60 or more words over 5 or more topics, from labels close to random,
 // leaves its labels unchanged with negligible probability, so a changed Z shows that the cell
 // was refined.
 void expect_every_cell_refined(std::vector<std::vector<int>> const& before, TALVO_txy const& m,
@@ -56,23 +97,36 @@
     return {id, saved};
 }
 
-class ParallelRefineThreads : public ::testing::TestWithParam<int> {};
+class ParallelRefineThreads : public ::testing::TestWithParam<sweep_case> {};
 
 TEST_P(ParallelRefineThreads, EveryCellIsRefinedAndCountsStayExact) {
-    TALVO_txy m(30, 5, 0.1, 0.1, 0.0);
-    fill_grid(m, 2, 3, 60);
+    auto const [V, K, words, threads, access] = GetParam();
+    TALVO_txy m(V, K, 0.1, 0.1, 0.0);
+    fill_grid(m, 2, 3, words);
+    ASSERT_EQ(access_of(m, threads), access);
     for (int call = 0; call < 3; ++call) {
         m.shuffle_topics();  // keeps the labels random, see above
         auto const before = all_labels(m);
-        navro::parallel_refine(&m, GetParam());
+        navro::parallel_refine(&m, threads);
         expect_every_cell_refined(before, m);
         ASSERT_TRUE(counts_match_cells(m)) << "after call " << call;
     }
     EXPECT_EQ(m.activity_mgr->readers.load(), 0);
 }
 
-// 1 and 2 threads, 8 threads, and more threads than the 18 cells.
-INSTANTIATE_TEST_SUITE_P(Counts, ParallelRefineThreads, ::testing::Values(1, 2, 8, 40));
+// A small matrix on 1 and 2 threads, 8 threads, and more threads than the 18 cells; then a
+// matrix of 4800 counts, where the words per worker decide the access.
+INSTANTIATE_TEST_SUITE_P(Counts, ParallelRefineThreads,
+                         ::testing::Values(sweep_case{30, 5, 60, 1, count_access::own_copy},
+                                           sweep_case{30, 5, 60, 2, count_access::own_copy},
+                                           sweep_case{30, 5, 60, 8, count_access::own_copy},
+                                           sweep_case{30, 5, 60, 40, count_access::own_copy},
+                                           sweep_case{600, 8, 60, 1, count_access::shared},
+                                           sweep_case{600, 8, 300, 1, count_access::own_copy},
+                                           sweep_case{600, 8, 60, 8, count_access::shared},
+                                           sweep_case{600, 8, 600, 2, count_access::hot_rows},
+                                           sweep_case{600, 8, 2400, 8, count_access::hot_rows}),
+                         [](auto const& info) { return name_of(info.param); });
 
 // A lone worker runs on the caller's thread; the caller's engine, which intake draws from,
 // must come out of the call as it went in.
@@ -84,6 +138,35 @@
         navro::parallel_refine(&m, n);
         for (int draw = 0; draw < 4; ++draw) EXPECT_EQ(expected(), navro::random()) << n << " threads";
     }
+}
+
+// The hot words are kept from one sweep to the next. Words that first arrive in between have no
+// row in the workers' copies, so the next sweep moves counts in the copies and in shared rows.
+TEST(ParallelRefine, WordsNewerThanTheHotWordsAreCountedExactly) {
+    constexpr unsigned seen = 500;
+    constexpr int threads = 2;
+    TALVO_txy m(600, 8, 0.1, 0.1, 0.0);
+    fill_grid(m, 2, 3, 600, seen);
+    ASSERT_EQ(access_of(m, threads), count_access::hot_rows);
+    navro::parallel_refine(&m, threads);
+    ASSERT_TRUE(counts_match_cells(m));
+
+    std::vector<int> new_words;
+    for (int i = 0; i < 60; ++i) new_words.push_back(static_cast<int>(seen) + i);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) m.add_observation(pose<TALVO_txy>(2, x, y), new_words);
+    ASSERT_EQ(access_of(m, threads), count_access::hot_rows);
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < m.cell_count; ++i) ids.push_back(i);
+    auto const hot = navro::sweep_hot_words(m, ids, threads);
+    ASSERT_EQ(hot->slot.size(), m.V);
+    for (unsigned w = 0; w < m.V; ++w) ASSERT_EQ(hot->slot[w] >= 0, w < seen) << "word " << w;
+
+    m.shuffle_topics();
+    auto const before = all_labels(m);
+    navro::parallel_refine(&m, threads);
+    expect_every_cell_refined(before, m);
+    EXPECT_TRUE(counts_match_cells(m));
 }
 
 // A cell with a broken count fails whenever it is refined, so not failing shows that nothing
@@ -109,18 +192,21 @@
 // failing worker had taken in its batch but not reached; the caller receives the sweep's own
 // error once every thread has ended, and the model works on afterwards. The grids give
 // batches of one cell and of several; a lone worker runs on the caller's thread, and its
-// error must come back the same way.
+// error must come back the same way. However the failing worker reached the counts, the moves
+// it made before the error must be in the shared counts afterwards.
 struct failure_case {
     int side;
-    int threads;
+    sweep_case sweep;
 };
 
 class ParallelRefineFailure : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(ParallelRefineFailure, WorkerErrorReachesTheCallerAfterTheOthersFinish) {
-    TALVO_txy m(30, 5, 0.1, 0.1, 0.0);
-    auto const [side, threads] = GetParam();
-    fill_grid(m, 2, side, 60);
+    auto const [side, sweep] = GetParam();
+    auto const [V, K, words, threads, access] = sweep;
+    TALVO_txy m(V, K, 0.1, 0.1, 0.0);
+    fill_grid(m, 2, side, words);
+    ASSERT_EQ(access_of(m, threads), access);
     ASSERT_EQ(side < 8, navro::refine_batch_size(m.cell_count + 1) == 1);
     auto const [broken, saved] = add_broken_isolated_cell(m);
     auto& cell = *m.cells[broken];
@@ -147,28 +233,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ParallelRefineFailure,
-                         ::testing::Values(failure_case{4, 4}, failure_case{16, 4}, failure_case{4, 1}),
+                         ::testing::Values(failure_case{4, {30, 5, 60, 4, count_access::own_copy}},
+                                           failure_case{16, {30, 5, 60, 4, count_access::own_copy}},
+                                           failure_case{4, {30, 5, 60, 1, count_access::own_copy}},
+                                           failure_case{4, {600, 8, 700, 4, count_access::hot_rows}},
+                                           failure_case{4, {600, 8, 60, 4, count_access::shared}},
+                                           failure_case{4, {600, 8, 700, 1, count_access::own_copy}}),
                          [](auto const& info) {
-                             return "side" + std::to_string(info.param.side) + "_threads" +
-                                    std::to_string(info.param.threads);
+                             return "side" + std::to_string(info.param.side) + "_" + name_of(info.param.sweep);
                          });
 
-// Many adjacent cells refined at once by 8 threads while the automatic topic count grows from
-// 3 towards K. Sized to stay quick under a thread sanitizer. V = 50 gives every worker its own
-// copy of nZW; V = 500 makes them share it.
-class ParallelRefineStress : public ::testing::TestWithParam<unsigned> {};
+// Many adjacent cells refined at once by several threads while the automatic topic count grows
+// from 3 towards K. Sized to stay quick under a thread sanitizer. V = 50 gives every worker its
+// own copy of nZW; V = 500 makes them share it; V = 210, with more words on fewer threads,
+// gives every worker its own copy of the hot words' rows.
+class ParallelRefineStress : public ::testing::TestWithParam<sweep_case> {};
 
 TEST_P(ParallelRefineStress, GrowingTopicCountOnAGrid) {
-    constexpr unsigned K = 20;
-    TALVO_txy m(GetParam(), K, 0.1, 0.1, 0.5);
-    ASSERT_EQ(GetParam() < 100, navro::worker_word_topic_counts::worthwhile(m.nZW));
+    auto const [V, K, words, threads, access] = GetParam();
+    TALVO_txy m(V, K, 0.1, 0.1, 0.5);
     m.enable_auto_topics_size(true);
     ASSERT_EQ(m.get_active_topics(), 3);
-    fill_grid(m, 3, 20, 8);
+    fill_grid(m, 3, 20, words);
     ASSERT_EQ(m.cell_count, 1200u);
+    ASSERT_EQ(access_of(m, threads), access);
 
     for (int call = 0; call < 30; ++call) {
-        navro::parallel_refine(&m, 8);
+        navro::parallel_refine(&m, threads);
         int const active = m.get_active_topics();
         ASSERT_GE(active, 2);
         ASSERT_LE(active, static_cast<int>(K));
@@ -177,11 +268,14 @@
         ASSERT_TRUE(counts_match_cells(m)) << "after call " << call;
         for (float w : m.topic_prior_weights) ASSERT_TRUE(w == 0.0f || w == 1.0f || w == 0.5f) << w;
     }
-    EXPECT_GT(m.get_active_topics(), 3);  // 9600 words, gamma 0.5: growth is certain
+    EXPECT_GT(m.get_active_topics(), 3);  // 9600 words or more, gamma 0.5: growth is certain
     EXPECT_EQ(m.activity_mgr->readers.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vocabularies, ParallelRefineStress, ::testing::Values(50u, 500u),
-                         [](auto const& info) { return std::string("V").append(std::to_string(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Vocabularies, ParallelRefineStress,
+                         ::testing::Values(sweep_case{50, 20, 8, 8, count_access::own_copy},
+                                           sweep_case{500, 20, 8, 8, count_access::shared},
+                                           sweep_case{210, 20, 17, 4, count_access::hot_rows}),
+                         [](auto const& info) { return name_of(info.param); });
 
 }  // namespace
